In the tutorial scene, enter and cancel do nothing while a page is zooming in, so readers who know the manual must sit through every zoom. Enter during a zoom should show the page at its final size at once, and cancel should leave for the title.

While mc_state is STATE_ZOOMING, Move only asks whether mc_sequence->GetState(mc_player) has become 2, and it looks at no key. Only then is the page fixed at its final size, after which the scene waits for a key. A press that falls inside the zoom is therefore lost, and this applies to every page, since they all share the one player.

For enter I stop the player and let the existing check run straight afterwards. NActSeqCtrl reports 2 for a stopped player just as it does for one that has ended, so the same block hides the previous page and sets the end values in the same call. Setting STATE_WAITING directly from the key would need a second copy of that block, or would leave the page zooming on under the running player while the scene already waits for a key. Raising the playback speed is no alternative either, because the sequence control offers no such setting. Cancel plays SE_CANCEL, sets STATE_LEAVING and breaks, so the end check cannot overwrite the state with STATE_WAITING.

Take a player that is still running, so GetState gives 0. With enter pushed, Move currently stays in STATE_ZOOMING; with the new lines Stop makes GetState give 2 and the state becomes STATE_WAITING. With cancel pushed, the state currently stays STATE_ZOOMING as well, and afterwards it is STATE_LEAVING, from which the next Move should request the title. If both keys are pushed in one frame, enter wins, because it is tested first.

Enter that ends a zoom does not turn the page, so a second press is needed for that, and I keep it silent because SE_ENTER probably belongs to the page turn. The pushed flag is per frame, so the press that turned a page should not also cut short the zoom it started. A test should pin down both key cases, that mc_pageIndex stays unchanged when enter ends a zoom, and that a zoom without any key still runs to its end. The comment at the top of the file describes the sequence, so it has to mention the two keys too.

@@ -1,9 +1,9 @@
 /*
  * Leads through the manual's pages with a single zoom player that all pages share. Update advances
  * the sequence and writes its pose to the current page, while Move watches the same player for its
- * end, fixes the page at its final size and then waits for a key. Turning the page raises
- * mc_pageIndex and restarts the player. Leaving requests the title once and then idles in
- * STATE_LEFT.
+ * end, fixes the page at its final size and then waits for a key. During the zoom, enter ends it
+ * early and cancel leaves the scene. Turning the page raises mc_pageIndex and restarts the player.
+ * Leaving requests the title once and then idles in STATE_LEFT.
  */
 #include "SC_Tutorial.h"
 
@@ -122,6 +122,17 @@
   NdxSoundMemory* se = DirectXPac->GetSoundMemory();
   switch (mc_state) {
     case STATE_ZOOMING:
+      if (Pushed(KEY_ENTER)) {
+        // A stopped player reports 2 like one that has ended, so the check below completes the page
+        // in this same frame. The page is not turned; that takes another press.
+        if (mc_sequence) mc_sequence->Stop(mc_player);
+      } else if (Pushed(KEY_CANCEL)) {
+        // The player runs on, so the page keeps zooming while the scene is left.
+        PlaySe(se, "SE_CANCEL", 1.0f);
+        mc_state = STATE_LEAVING;
+        // Past the check below, which would set STATE_WAITING if the zoom ended in this frame.
+        break;
+      }
       if (mc_sequence && mc_sequence->GetState(mc_player) == 2) {
         if (NdxgLSpriteCtrl* sprites = DirectXPac->GetLSpriteCtrl()) {
           // The previous page is hidden only now, because it has to show behind the new one until
